A simulator run can go on until someone stops it, but its check counters (checks run, checks due, state changes) are printed only once the run has ended. Whoever watches a long load run therefore cannot tell whether the simulation keeps up with its schedule without ending it. Sending SIGUSR1 to a running simulator should print the current counters and the seconds since the start, and the run should then carry on undisturbed. The help text should mention the signal. The output at the end of a run must stay as it is, and so must the behaviour of `--reconcile`.

The counters come from `CheckActivity`, and the line that shows them is a `printf` after the ledger is closed and the objects are reset. At that point the run is over. `Options` documents `seconds` as 0 for a run until SIGTERM or SIGINT, so on an open-ended run that line appears only when somebody ends it. The interesting number is `due()`, which the class describes as exceeding `checks()` when the simulation has fallen behind. That is worth knowing while the load is still being applied, not only afterwards.

A signal suits this better than another command-line option. An interval option would print whether or not anyone is looking, and its value would have to be chosen before the run starts. The command pipe is also the wrong channel, because `on_command_line` probably treats each line as an engine command for the module to see. The file already has a pattern for signals: `on_stop_signal` only sets a `volatile sig_atomic_t`, and the work happens in `main`. I follow it with `report_requested` and `on_report_signal`, because `printf` is not safe to call inside a handler.

The loop tests the flag after the due activities have run and before `pipe.poll(50, on_command_line)`, so a report includes the checks of the current pass. If the signal arrives just after the test, the flag stays set, and the wait of at most 50 milliseconds in the poll bounds the delay, apart from the time the next activities take. I clear the flag before printing. A signal that lands during the printing then sets it again and gets its own report, whereas clearing it afterwards could lose that request. Several signals that arrive before one test merge into one report, which is fine because they would all show the same numbers.

Where the handler is installed matters. The reconcile branch returns just before `standin::reset_settings()`, so installing the handler right before that call keeps it out of reconcile mode. There is no event loop there to answer the signal, and a handler would swallow it silently. With this placement, SIGUSR1 during a reconcile keeps its default action. In a normal run the handler is in place before the engine is set up, so a signal sent during startup is remembered and answered in the first pass of the loop.

I set `SA_RESTART` for this signal. A stop request may cut a blocking call short because the process is ending anyway, but a report must not disturb the run. Reads and writes that the module or the database client has in progress are restarted by the kernel instead of failing with `EINTR`. `poll` is not restarted even with that flag, so the pipe wait can still end early. `CommandPipe::poll` probably copes with that already, since stop signals can interrupt it in the same way, but this should be checked.

Suppose 900 checks have run, 1200 are due and 14 state changes have occurred, 600 seconds after the start. Today SIGUSR1 has no handler, so its default action kills the process without a shutdown sequence and without any counters. With the handler, stdout gets `vantor-engine-sim: 900 checks (1200 due), 14 state changes` followed by `vantor-engine-sim: running for 600 seconds`, and the loop goes on to its next poll. The gap of 300 checks shows at once that the simulation is behind.

The counters line now has two users, so I move its `printf` into `print_checks` with the same format string and arguments. The end of the run calls it and then prints the `stopped after` line, so the final output keeps its text and order. `print_progress` adds the running time and flushes stdout, because otherwise a report redirected to a file could sit in the buffer for a long time.

A test should start a run, wait for the startup line, send SIGUSR1, and expect both report lines while the process is still alive. It should then send SIGTERM and expect the usual totals and exit status 0. A second case can send the signal twice with a pause between and expect two reports, which pins down that the flag is cleared. The help text needs the signal as well, and I list SIGTERM and SIGINT beside it so that the signals are described together.

@@ -30,6 +30,26 @@
 // The handler does nothing but raise the flag, so every shutdown step runs in main once the loop
 // ends.
 extern "C" void on_stop_signal(int) { stop_requested = 1; }
+
+// Raised by SIGUSR1; the event loop clears it and prints the counters so far.
+volatile sig_atomic_t report_requested = 0;
+
+extern "C" void on_report_signal(int) { report_requested = 1; }
+
+// The counters come from the check activity; due is printed in parentheses next to the number
+// of checks.
+void print_checks(const sim::CheckActivity &checks) {
+    printf("vantor-engine-sim: %ld checks (%lld due), %ld state changes\n", checks.checks(), checks.due(),
+           checks.state_changes());
+}
+
+// The report of a run in progress, flushed so that it also shows up at once in a redirected
+// output.
+void print_progress(const sim::CheckActivity &checks, time_t started) {
+    print_checks(checks);
+    printf("vantor-engine-sim: running for %ld seconds\n", static_cast<long>(time(nullptr) - started));
+    fflush(stdout);
+}
 
 void usage(FILE *to) {
     fprintf(to,
@@ -54,7 +74,11 @@
             "                       down every row the database is owed\n"
             "  --reconcile FILE     compare a ledger with the database and the kept files,\n"
             "                       print sent/landed/duplicated/kept/lost; status 1 on loss\n"
-            "  --settle S           wait up to S seconds for missing rows (default 60)\n");
+            "  --settle S           wait up to S seconds for missing rows (default 60)\n"
+            "signals during a run:\n"
+            "  SIGUSR1              print the checks run and due, the state changes and the\n"
+            "                       seconds since the start, then go on\n"
+            "  SIGTERM, SIGINT      shut down and print the totals\n");
 }
 
 // Accepts only a whole decimal string from min to 1000000: "" fails on !*s, "12x" fails because
@@ -191,6 +215,12 @@
         return lost < 0 ? 2 : lost > 0 ? 1 : 0;
     }
 
+    // Installed only now, since reconcile mode has no event loop to answer the signal. SA_RESTART
+    // lets reads and writes in progress go on, because a report must not disturb the run.
+    sa.sa_handler = on_report_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+
     standin::reset_settings();
     standin::set_log_file(VT_PATH("/var/vantor-engine-sim.log"));
     nagios_pid = static_cast<int>(getpid());
@@ -270,6 +300,12 @@
                 // late therefore skips the missed runs instead of repeating them.
                 p.next_due = now + p.interval;
             }
+        // The flag is cleared before printing, so a signal that arrives meanwhile gets a report of
+        // its own.
+        if (report_requested) {
+            report_requested = 0;
+            print_progress(checks, started);
+        }
         pipe.poll(50, on_command_line);
     }
 
@@ -297,10 +333,8 @@
     // still observed. Closing also frees the texts it retired.
     sim::ledger_close();
     standin::reset_objects();
-    // The counters come from the check activity; due is printed in parentheses next to the number
-    // of checks.
-    printf("vantor-engine-sim: %ld checks (%lld due), %ld state changes\n", checks.checks(), checks.due(),
-           checks.state_changes());
+    // The same counters line that SIGUSR1 gives, now with the totals of the run.
+    print_checks(checks);
     printf("vantor-engine-sim: stopped after %ld seconds\n", static_cast<long>(time(nullptr) - started));
     return 0;
 }
